The item lookups in this UI test do more work than they need to. A lookup by name walks everything under hidden items, although nothing in there can match. The login slot also starts a fresh walk from the screen's root for nearly every keypad key it checks, and again on every retry while it waits for the PIN dots to clear. Please cut this repeated walking so that the slots spend their time on the screens. The lookups must find the same items as today, the existing checks must stay, and a test should pin down how hidden branches and repeated names are treated.

`buscarEn` is the hot path of this test. It is a recursive, depth-first walk of the visual tree, and it runs again from the given root on every call. When the call sits inside a retried check, it also runs again on every try. The cost of a lookup is therefore the number of items visited multiplied by the number of calls, and both factors are larger than they need to be.

The first waste is in the walk itself. The present condition compares `objectName()` with the wanted name, then asks `isVisible()`, and unless both hold, it descends into the child. A hidden panel with hundreds of items inside is walked in full. That work can never produce a result, because in Qt Quick `isVisible()` reports effective visibility: an item whose ancestor is hidden answers false even if its own `visible` property was never touched. Every item under a hidden one is thus visited, compared and rejected.

The fix is to ask `isVisible()` first and skip the whole branch when it is false. The flag is also cheaper to read than a name is to compare, so the order helps for single hidden items too. The result cannot differ: the skipped items are exactly those that the present condition would have refused, and the visible ones are still met in the same order. The comment that says the children of a hidden item are still searched becomes false, so it has to change along with the loop.

The second waste is in the login slot. The loop over the ten digits calls `buscarEn` once per digit, and the two checks for "Borrar" and "Limpiar" add two more calls. The query for the accessible interface of the 7 and the press on it add another two. That makes fourteen walks from the screen's root, all for delegates that are probably siblings in one keypad, so each walk covers much the same ground before it reaches its key.

One walk can collect them all. I add a helper, `reunirPorPrefijo`, that gathers the visible items whose names start with a prefix into a `QHash`, keyed by the rest of the name. With the prefix "tecla:", the item named "tecla:7" is stored under "7" and the erase key under "⌫". The fourteen walks become one walk and a few hash lookups. A missing key gives a null pointer from `value()`, which is also what `buscarEn` returns when it finds nothing, so the name checks receive the same input in that case.

I considered a cache inside `buscarEn`, keyed by root and name, and rejected it. Screens in this test change their contents in place, and a cached pointer could outlive its delegate or refer to an item that has since been hidden. A hash that lives in one slot, filled at a moment when the keypad is known to be shown, has a lifetime that a reader can check at a glance.

The same concern decides how far I use the hash. The ten digits, the two named keys, the role check and the press on the 7 all happen before the PIN changes again. Once the 7 is pressed, the state has moved on, so the erase key is searched afresh with `buscarEn`. The keypad probably keeps its delegates, but that still has to be checked in its QML, and one extra walk is a small price for not depending on it.

The dots are a different case. "puntos" is looked up after each of the two presses and then once per try while the slot waits for the length to reach 0. `EntradaPin` clears the PIN 900 ms after a failure, so that wait takes several tries, each with a full walk. I look the item up once, check that it is not null, and read its `largo` property from then on. The slot already holds `error` in this way while it waits for its opacity to drop. The dots are probably just as permanent a part of the PIN step, and the property is still read anew on each try.

Here is a concrete case. Take a hidden item named "tecla:1" that holds "tecla:2" and "dentro", followed by a visible item holding "tecla:1" with width 10 and "tecla:2" with width 20, and then another "tecla:2" with width 30. Looking for "tecla:2", the present code enters the hidden item, compares both children, rejects them and goes on to the one of width 20. The new code skips the hidden item at its flag and returns that same item of width 20. For "dentro" both give null, but the present code visits every item to find that out.

Repeated names are the edge case for the new helper. `buscarEn` returns the first match in depth-first order, so the hash must not let a later item overwrite an earlier one. The helper inserts a name only when it is absent and visits children before the next sibling, which gives the same order. In the example it stores the item of width 20 under "2" and ignores the one of width 30.

That example becomes a slot of its own, built from QML in memory so that it depends on no real screen. It checks that both searches agree on the same pointers, that exactly two keys are collected, and that "dentro" is not found while its parent is hidden. It then shows the hidden item and expects its "tecla:1" to win, with "dentro" now found, which proves that the skipping follows the live state. The slot touches neither the router nor the terminal, so the slots that follow it start from the same state.

Elsewhere the expectations stay as they are: the ten digit names, "Borrar", "Limpiar", the button role, and the lengths 3, 2 and 0. The only new requirement is the `QHash` header. I make no claim about how much time this saves, since that depends on the size of the screens, but the number of walks and the items visited in each both go down.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QCoroTask>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -43,10 +44,12 @@
 QQuickItem *buscarEn(QQuickItem *raiz, const QString &nombre)
 {
     // Depth first, and the first visible match wins. The root itself is not compared and must not
-    // be null. A hidden item with the right name is passed over, though its children are still
-    // searched.
+    // be null. A hidden item is skipped with all it holds: isVisible() is false for everything
+    // under it, so no match can be there.
     for (QQuickItem *hijo : raiz->childItems()) {
-        if (hijo->objectName() == nombre && hijo->isVisible())
+        if (!hijo->isVisible())
+            continue;
+        if (hijo->objectName() == nombre)
             return hijo;
         if (QQuickItem *encontrado = buscarEn(hijo, nombre))
             return encontrado;
@@ -54,6 +57,21 @@
     // Null tells the calling level to go on with the next sibling; only at the top does it mean
     // that nothing was found.
     return nullptr;
+}
+
+// Gathers in one walk the visible items whose names start with prefijo, keyed by the rest of the
+// name, where a buscarEn for each would start again from the root. Of two with the same name the
+// first is kept, as in buscarEn. The pointers last only as long as the items do.
+void reunirPorPrefijo(QQuickItem *raiz, const QString &prefijo, QHash<QString, QQuickItem *> &hallados)
+{
+    for (QQuickItem *hijo : raiz->childItems()) {
+        if (!hijo->isVisible())
+            continue;
+        const QString nombre = hijo->objectName();
+        if (nombre.startsWith(prefijo) && !hallados.contains(nombre.sliced(prefijo.size())))
+            hallados.insert(nombre.sliced(prefijo.size()), hijo);
+        reunirPorPrefijo(hijo, prefijo, hallados);
+    }
 }
 
 // Presses through the accessibility interface, as a screen reader would, with no mouse or key
@@ -195,6 +213,35 @@
         // Zeros alone shrink to a single 0, so zero can still be entered as an amount.
         m_v->teclear(QStringLiteral("000"));
         QCOMPARE(campo->property("text").toString(), QStringLiteral("0"));
+    }
+
+    // The searches of this file skip a hidden item with all it holds, and the first match wins.
+    void busquedaOmiteRamasOcultas()
+    {
+        QQmlComponent componente(m_v->vista()->engine());
+        // The widths tell apart the items that share a name.
+        componente.setData("import QtQuick\nItem {\n"
+                           "Item { objectName: 'tecla:1'; visible: false; Item { objectName: 'tecla:2' } Item { objectName: 'dentro' } }\n"
+                           "Item { Item { objectName: 'tecla:1'; width: 10 } Item { objectName: 'tecla:2'; width: 20 } }\n"
+                           "Item { objectName: 'tecla:2'; width: 30 }\n}",
+                           QUrl(QStringLiteral("qrc:/prueba/Arbol.qml")));
+        std::unique_ptr<QQuickItem> arbol(qobject_cast<QQuickItem *>(componente.create()));
+        QVERIFY2(arbol, qPrintable(componente.errorString()));
+        QHash<QString, QQuickItem *> teclas;
+        reunirPorPrefijo(arbol.get(), QStringLiteral("tecla:"), teclas);
+        QCOMPARE(teclas.size(), qsizetype(2));
+        for (const QString &d : QStringList{"1", "2"}) {
+            QQuickItem *tecla = buscarEn(arbol.get(), QStringLiteral("tecla:") + d);
+            QVERIFY(tecla);
+            QCOMPARE(tecla->width(), d.toInt() * 10.0);
+            QCOMPARE(teclas.value(d), tecla);
+        }
+        QVERIFY(!buscarEn(arbol.get(), QStringLiteral("dentro")));
+        // Once shown, the branch is searched again and its items come first.
+        QQuickItem *rama = arbol->childItems().constFirst();
+        rama->setVisible(true);
+        QCOMPARE(buscarEn(arbol.get(), QStringLiteral("tecla:1")), rama);
+        QVERIFY(buscarEn(arbol.get(), QStringLiteral("dentro")));
     }
 
     void ventanaDeErrorDeArranque()
@@ -297,19 +344,25 @@
             clic(buscarEn(pantalla, QStringLiteral("tecla:") + QLatin1String(digito)));
         m_v->capturar(QStringLiteral("login-pin"));
         VERIFICAR_VACIA(sinNombre(pantalla));
+        // One walk for the whole keypad, used until the next key press.
+        QHash<QString, QQuickItem *> teclas;
+        reunirPorPrefijo(pantalla, QStringLiteral("tecla:"), teclas);
         for (const QString &d : QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-            QCOMPARE(nombreAccesible(buscarEn(pantalla, QStringLiteral("tecla:") + d)), d);
+            QCOMPARE(nombreAccesible(teclas.value(d)), d);
         // The key shows only a symbol, so its name has to be a word that can be read aloud.
-        QCOMPARE(nombreAccesible(buscarEn(pantalla, QStringLiteral("tecla:⌫"))), QStringLiteral("Borrar"));
-        QCOMPARE(nombreAccesible(buscarEn(pantalla, QStringLiteral("tecla:Limpiar"))), QStringLiteral("Limpiar"));
+        QCOMPARE(nombreAccesible(teclas.value(QStringLiteral("⌫"))), QStringLiteral("Borrar"));
+        QCOMPARE(nombreAccesible(teclas.value(QStringLiteral("Limpiar"))), QStringLiteral("Limpiar"));
         // A key is a button to assistive technology, and pressing it there types or erases.
-        QAccessibleInterface *tecla = QAccessible::queryAccessibleInterface(buscarEn(pantalla, QStringLiteral("tecla:7")));
+        QAccessibleInterface *tecla = QAccessible::queryAccessibleInterface(teclas.value(QStringLiteral("7")));
         QVERIFY(tecla);
         QCOMPARE(tecla->role(), QAccessible::Button);
-        presionar(buscarEn(pantalla, QStringLiteral("tecla:7")));
-        QCOMPARE(buscarEn(pantalla, QStringLiteral("puntos"))->property("largo").toInt(), 3);
+        QQuickItem *puntos = buscarEn(pantalla, QStringLiteral("puntos"));
+        QVERIFY(puntos);
+        presionar(teclas.value(QStringLiteral("7")));
+        QCOMPARE(puntos->property("largo").toInt(), 3);
+        // Searched afresh, as the PIN has changed since the keys were gathered.
         presionar(buscarEn(pantalla, QStringLiteral("tecla:⌫")));
-        QCOMPARE(buscarEn(pantalla, QStringLiteral("puntos"))->property("largo").toInt(), 2);
+        QCOMPARE(puntos->property("largo").toInt(), 2);
 
         QQuickItem *ingresar = buscarEn(pantalla, QStringLiteral("ingresar"));
         QCOMPARE(nombreAccesible(ingresar), QStringLiteral("Ingresar"));
@@ -330,7 +383,7 @@
         QCOMPARE(nombreAccesible(error), QStringLiteral("PIN incorrecto"));
         // After a failure the two digits are cleared, from 2 to 0, and the message then fades by
         // itself; both take time, hence the retries.
-        QTRY_COMPARE(buscarEn(pantalla, QStringLiteral("puntos"))->property("largo").toInt(), 0);
+        QTRY_COMPARE(puntos->property("largo").toInt(), 0);
         QTRY_COMPARE(error->opacity(), 0.0);
 
     }
